The preset amount tests in the side-control suite exercise only part of the five fields. The digit filter is tried on field 1 alone, the check after a trip to another window or program on field 3 alone, and the leaving cases never look at the other four amounts. A mistake in one field, or an amount stored under the wrong preset, could pass. Please cover typing, selection on entry, moving on and focus leaving the window for every one of the five fields, and confirm that checking one field leaves the others' amounts and texts alone.

The window has five preset amount fields with the same rules, but the present tests pick single fields for most of those rules. `AcceptAtMostThreeDigits` types into `PAmt1TF()` only. The selection test enters `PAmt2TF()` only. `FocusAwayTest` works on `PAmt3TF()` and reads back `Calcs().PAmt3`. Only `LeaveFieldTest` visits all five numbers, and it visits each of them with a single text.

That matters because the fields are addressed by number. `AmountFields` declares `GotFocus(int32_t n)`, `LostFocus(int32_t n)` and a `NumberOf` lookup, so an off-by-one or a swapped entry is the most natural mistake to make there. A filter that is wired to four of the five fields would also go unnoticed today, because no test types into fields 2 to 5.

The leaving test has a second gap. It compares `*amounts[c.Field - 1]` with `c.Amount` and the field's own text with `c.Shown`, and nothing of the other four fields. Take the case for field 3 with empty text. The game state starts with the amounts 10, 20, 30, 50 and 60, and opening the table on an empty settings folder probably keeps them. If the check set both `PAmt3` and `PAmt4` to 1, the present lines would still see 1 in `amounts[2]` and pass.

With the new lines the same case takes a snapshot of all five amounts and all five texts while field 3 has the focus. It then replaces only the entry of field 3 by the expected value and compares the whole set. From those start amounts the expectation is 10, 20, 1, 50, 60, so a stray 1 in the fourth place fails. The old comparison of the field itself is still contained in the new one, so no check is lost.

I turn `AmountFieldTest` from an alias of `WindowFixture` into a small fixture derived from it, because the same steps are about to be needed in every one of these tests. `Activate` shows the window, `Enter` gives a field the focus, `MoveOn` takes the focus to `ResultsMsg`, and `Amounts` and `Texts` read the five values. The alternative is to copy each test five times or to loop over the fields inside one body. A loop would stop at the first failed `ASSERT` and would carry state from one field to the next, whereas a parameter gives every field a fresh window and a case name that tells which field broke.

`Activate` also moves the focus to the results log before a test begins. If a field happened to have the focus already, `setFocus` on it would do nothing and no focus event would arrive, so a selection test could fail or pass for the wrong reason. Starting on a control that is not one of the fields avoids that. The leaving test calls `activateWindow` as well today, while the selection and focus-away tests manage with `QApplication::setActiveWindow` alone, so the shared helper uses only the latter.

For the digit filter I cross the five fields with a short table of typed texts. The existing text "-12a345" stays and must give "123" in every field, where today that is known for field 1 only. "1234" must give "123", "abc" and "-" must leave the field empty, "$25" must give "25", and "00a70" must give "007". The last one shows that leading zeros count as digits, which agrees with the leaving case where "007" stays in the text. I avoid a space in the typed texts because Space is one of the keys that roll the dice and is handed to the window.

A limit of three digits also has to work while the player corrects an entry. A full field that holds "123" should give up its last digit to Backspace and then take exactly one more. Typing "45" after that must end in "124", with the 5 refused. I run this for each field, since it needs nothing but the field itself.

For the selection, the present test claims in its comment that the next digit replaces the old amount, but it stops at `selectedText()`. I let it type "7" and expect "7" instead of "307" or "730". This test keeps the real Tab key from field 1 to field 2, because it is the one that pins the tab step. A second test enters each field by number with `Qt::TabFocusReason`, so it does not depend on a tab order that I would otherwise have to assume for the remaining fields.

Today both tests that check a field on leaving move the focus to `ResultsMsg`, which is not where a player usually goes next. I therefore add the move from an empty field into the following one, with field 5 followed by field 1. Exactly one message is expected, and it names the field that was left. The amount and the text of that field become 1 and "1", and the other four stay as they were.

One more test fills in the whole column in a single visit, as a player would. It types 11, 22, 33, 44 and 55 into the fields in order, moves on, and expects the five amounts in that order with no message. Five different values are important here: with equal ones, two exchanged presets would look correct.

The focus-away test becomes a combination of field number and destination, which gives ten cases. While the focus is away, the present lines check that no message appears and that the text stays empty, but they do not look at the amounts. An amount quietly set to 1 at that moment would be hidden, since the same value is expected after the return. The new comparison of all five amounts before the return closes that.

After the return the expectation is the same as before, only for the field under test. For field 3 the message is still "Preset Amount 3 must be greater than Zero.", and for field 5 it carries a 5. The fixture builds this text from the number, while the table of leaving cases keeps its messages written out in full. A slip in the helper would therefore disagree with the literal cases.

The leaving table itself gets a few more rows: an empty field 1, "0" in field 2, "00" in field 4, a plain "1" in field 5 and "090" in field 3. The "1" is the boundary that must be taken silently, next to the zeros that must not. Each row follows from the rule that the existing rows already state. Only `<array>` and `<tuple>` are needed as new includes, and the comment at the top of the file should say that the field tests now span all five fields.

@@ -1,7 +1,8 @@
 /*
  * Tests for the table window's side controls: the history list's mark colours, the preset amount
- * fields' digit filter and their check when the focus moves on, the sound, sponsor, cashier and
- * max-odds buttons, and the money panel. Each test works on the window that WindowFixture builds.
+ * fields' digit filter, their selection on entry and their check when the focus moves on, each for
+ * all five fields, the sound, sponsor, cashier and max-odds buttons, and the money panel. Each test
+ * works on the window that WindowFixture builds.
  * Results are read back through what the fixture records (Messages, Urls, Cashiers) or through
  * grabbed pixels. Tests that call OpenWithMedia clear Messages afterwards because opening leaves
  * messages about the missing test sounds.
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <tuple>
 
 // ---------------------------------------------------------------- history
 
@@ -73,17 +77,88 @@
 
 // ---------------------------------------------------------------- amount fields
 
-using AmountFieldTest = WindowFixture;
-
-// "-12a345" typed key by key leaves "123": the minus sign and the letter are refused, and so is
-// every digit after the third.
-TEST_F(AmountFieldTest, AcceptAtMostThreeDigits) {
-    QLineEdit* field = Window->PAmt1TF();
-    // The field is cleared first because it already holds a preset amount ("10" in the roll
-    // tests).
+namespace {
+
+// What the tests of the preset amount fields share. A field goes by its preset number, 1 to 5.
+class AmountFieldTest : public WindowFixture {
+protected:
+    // Shows the window as the active one, with the focus on none of the fields.
+    void Activate() {
+        Window->show();
+        QApplication::setActiveWindow(Window.get());
+        MoveOn();
+    }
+    QLineEdit* Enter(int32_t n, Qt::FocusReason reason = Qt::MouseFocusReason) {
+        QLineEdit* field = Window->PAmtTF(n);
+        field->setFocus(reason);
+        return field;
+    }
+    // ResultsMsg is given ClickFocus so that setFocus can actually move the focus onto it, which
+    // is what triggers the check of the field left.
+    void MoveOn() {
+        Window->ResultsMsg()->setFocusPolicy(Qt::ClickFocus);
+        Window->ResultsMsg()->setFocus(Qt::MouseFocusReason);
+    }
+    // All five amounts and all five texts, so that a test also sees a change in the wrong field.
+    static std::array<int32_t, 5> Amounts() {
+        const CalcsModule& calcs = Calcs();
+        return {calcs.PAmt1, calcs.PAmt2, calcs.PAmt3, calcs.PAmt4, calcs.PAmt5};
+    }
+    QStringList Texts() const {
+        QStringList texts;
+        for (int32_t n = 1; n <= 5; ++n)
+            texts << Window->PAmtTF(n)->text();
+        return texts;
+    }
+    static QString TooLow(int32_t n) {
+        return QString("Preset Amount %1 must be greater than Zero.").arg(n);
+    }
+};
+
+// Keys typed one by one into a cleared field, and the text they must leave.
+struct TypedCase {
+    const char* Keys;
+    const char* Shown;
+};
+
+// Signs and letters are refused, and so is every digit after the third; leading zeros count as
+// digits.
+const TypedCase Typed[] = {
+    {"-12a345", "123"}, {"1234", "123"}, {"abc", ""}, {"-", ""}, {"$25", "25"}, {"00a70", "007"},
+};
+
+class TypedAmountTest : public AmountFieldTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, TypedCase>> {};
+
+class EachAmountFieldTest : public AmountFieldTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(TypedAmountTest, AcceptsAtMostThreeDigits) {
+    const auto& [n, typed] = GetParam();
+    QLineEdit* field = Window->PAmtTF(n);
+    // The field is cleared first because it already holds a preset amount.
     field->clear();
-    QTest::keyClicks(field, "-12a345");
-    EXPECT_EQ(field->text(), "123");
+    QTest::keyClicks(field, typed.Keys);
+    EXPECT_EQ(field->text(), typed.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAmountTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::ValuesIn(Typed)),
+                         [](const ::testing::TestParamInfo<TypedAmountTest::ParamType>& info) {
+                             return "Field" + TestNames::Number(std::get<0>(info.param)) +
+                                    "Typed" + TestNames::Value(std::get<1>(info.param).Keys);
+                         });
+
+// One digit erased from a full field makes room for exactly one more: the 5 is refused.
+TEST_P(EachAmountFieldTest, ErasingADigitMakesRoomForOneMore) {
+    QLineEdit* field = Window->PAmtTF(GetParam());
+    field->clear();
+    QTest::keyClicks(field, "123");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "45");
+    EXPECT_EQ(field->text(), "124");
 }
 
 namespace {
@@ -106,9 +181,14 @@
     {2, "007", 7, "007", ""},
     {5, "000", 1, "1", "Preset Amount 5 must be greater than Zero."},
     {4, "999", 999, "999", ""},
-};
-
-class LeaveFieldTest : public WindowFixture, public ::testing::WithParamInterface<LeaveCase> {};
+    {1, "", 1, "1", "Preset Amount 1 must be greater than Zero."},
+    {2, "0", 1, "1", "Preset Amount 2 must be greater than Zero."},
+    {4, "00", 1, "1", "Preset Amount 4 must be greater than Zero."},
+    {5, "1", 1, "1", ""},
+    {3, "090", 90, "090", ""},
+};
+
+class LeaveFieldTest : public AmountFieldTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 } // namespace
 
@@ -116,22 +196,18 @@
     const LeaveCase& c = GetParam();
     ASSERT_TRUE(OpenWithMedia());
     Messages.clear(); // the missing test sounds
-    Window->show();
-    Window->activateWindow();
-    QApplication::setActiveWindow(Window.get());
-    QLineEdit* field = Window->PAmtTF(c.Field);
-    field->setFocus(Qt::MouseFocusReason);
+    Activate();
+    QLineEdit* field = Enter(c.Field);
     ASSERT_TRUE(field->hasFocus());
+    std::array<int32_t, 5> amounts = Amounts();
+    QStringList texts = Texts();
     field->setText(c.Text);
-    // ResultsMsg is given ClickFocus so that setFocus can actually move the focus onto it, which
-    // is what triggers the field's check.
-    Window->ResultsMsg()->setFocusPolicy(Qt::ClickFocus);
-    Window->ResultsMsg()->setFocus(Qt::MouseFocusReason); // the focus moves on
-    // Maps the field number to its calcs member; Field 3 reads amounts[2], which is PAmt3.
-    int32_t* const amounts[5] = {&Calcs().PAmt1, &Calcs().PAmt2, &Calcs().PAmt3, &Calcs().PAmt4,
-                                 &Calcs().PAmt5};
-    EXPECT_EQ(*amounts[c.Field - 1], c.Amount);
-    EXPECT_EQ(field->text(), c.Shown);
+    MoveOn();
+    // Only the field that was left may change; Field 3 is amounts[2], which is PAmt3.
+    amounts[c.Field - 1] = c.Amount;
+    texts[c.Field - 1] = c.Shown;
+    EXPECT_EQ(Amounts(), amounts);
+    EXPECT_EQ(Texts(), texts);
     // An empty Message means the check must stay silent.
     if (*c.Message) {
         EXPECT_EQ(Messages, QStringList{c.Message});
@@ -149,13 +225,65 @@
 // Tab from field 1 lands on field 2 with all of "30" selected, so the next digit typed replaces
 // the old amount.
 TEST_F(AmountFieldTest, EnteringAFieldSelectsItsWholeText) {
-    Window->show();
-    QApplication::setActiveWindow(Window.get());
+    Activate();
     Window->PAmt2TF()->setText("30");
-    Window->PAmt1TF()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Window->PAmt1TF(), Qt::Key_Tab);
+    QTest::keyClick(Enter(1), Qt::Key_Tab);
     ASSERT_TRUE(Window->PAmt2TF()->hasFocus());
     EXPECT_EQ(Window->PAmt2TF()->selectedText(), "30");
+    QTest::keyClicks(Window->PAmt2TF(), "7");
+    EXPECT_EQ(Window->PAmt2TF()->text(), "7");
+}
+
+// The same for every field, entered by number so that the test does not rest on the tab order.
+TEST_P(EachAmountFieldTest, TheFirstDigitReplacesTheOldAmount) {
+    Activate();
+    Window->PAmtTF(GetParam())->setText("30");
+    QLineEdit* field = Enter(GetParam(), Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), "30");
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "7");
+}
+
+// Moving on to another amount field checks the field left, and that one only. Field 5 is followed
+// by field 1.
+TEST_P(EachAmountFieldTest, IsCheckedWhenTheNextFieldIsEntered) {
+    const int32_t n = GetParam();
+    ASSERT_TRUE(OpenWithMedia());
+    Messages.clear(); // the missing test sounds
+    Activate();
+    QLineEdit* field = Enter(n);
+    ASSERT_TRUE(field->hasFocus());
+    std::array<int32_t, 5> amounts = Amounts();
+    QStringList texts = Texts();
+    field->setText("");
+    Enter(n % 5 + 1);
+    amounts[n - 1] = 1;
+    texts[n - 1] = "1";
+    EXPECT_EQ(Messages, QStringList{TooLow(n)});
+    EXPECT_EQ(Amounts(), amounts);
+    EXPECT_EQ(Texts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, EachAmountFieldTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Field" + TestNames::Number(info.param);
+                         });
+
+// Five different amounts, so that two exchanged presets cannot pass.
+TEST_F(AmountFieldTest, AmountsTypedInARowGoToTheirOwnPresets) {
+    ASSERT_TRUE(OpenWithMedia());
+    Messages.clear(); // the missing test sounds
+    Activate();
+    for (int32_t n = 1; n <= 5; ++n) {
+        QLineEdit* field = Enter(n, Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << "field " << n;
+        QTest::keyClicks(field, QString::number(11 * n));
+    }
+    MoveOn();
+    EXPECT_EQ(Amounts(), (std::array<int32_t, 5>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(Texts(), (QStringList{"11", "22", "33", "44", "55"}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
 
 namespace {
@@ -171,7 +299,8 @@
     *out << (away == Away::OtherWindow ? "OtherWindow" : "OtherProgram");
 }
 
-class FocusAwayTest : public WindowFixture, public ::testing::WithParamInterface<Away> {};
+class FocusAwayTest : public AmountFieldTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, Away>> {};
 
 } // namespace
 
@@ -181,17 +310,17 @@
 TEST_P(FocusAwayTest, FieldIsCheckedOnlyWhenTheFocusMovesOnInsideTheWindow) {
     ASSERT_TRUE(OpenWithMedia());
     Messages.clear(); // the missing test sounds
-    Window->show();
-    QApplication::setActiveWindow(Window.get());
-    QLineEdit* field = Window->PAmt3TF();
-    field->setFocus(Qt::MouseFocusReason);
+    const auto& [n, away] = GetParam();
+    Activate();
+    QLineEdit* field = Enter(n);
     ASSERT_TRUE(field->hasFocus());
+    std::array<int32_t, 5> amounts = Amounts();
     field->setText("");
 
     // A separate top-level window; otherField is parented to it and is destroyed with it.
     QWidget other;
     auto* otherField = new QLineEdit(&other);
-    if (GetParam() == Away::OtherWindow) {
+    if (away == Away::OtherWindow) {
         other.show();
         QApplication::setActiveWindow(&other);
         otherField->setFocus(Qt::ActiveWindowFocusReason);
@@ -202,22 +331,26 @@
     ASSERT_FALSE(field->hasFocus());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Amounts(), amounts);
 
     // Back at the table the field has the focus again; moving on from it checks it.
     QApplication::setActiveWindow(Window.get());
     ASSERT_TRUE(field->hasFocus());
-    Window->ResultsMsg()->setFocusPolicy(Qt::ClickFocus);
-    Window->ResultsMsg()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Messages, QStringList{"Preset Amount 3 must be greater than Zero."});
-    EXPECT_EQ(Calcs().PAmt3, 1);
+    MoveOn();
+    amounts[n - 1] = 1;
+    EXPECT_EQ(Messages, QStringList{TooLow(n)});
+    EXPECT_EQ(Amounts(), amounts);
     EXPECT_EQ(field->text(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, FocusAwayTest,
-                         ::testing::Values(Away::OtherWindow, Away::OtherProgram),
-                         [](const ::testing::TestParamInfo<Away>& info) {
-                             return info.param == Away::OtherWindow ? "OtherWindow"
-                                                                    : "OtherProgram";
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(Away::OtherWindow,
+                                                              Away::OtherProgram)),
+                         [](const ::testing::TestParamInfo<FocusAwayTest::ParamType>& info) {
+                             const bool window = std::get<1>(info.param) == Away::OtherWindow;
+                             return "Field" + TestNames::Number(std::get<0>(info.param)) +
+                                    (window ? "OtherWindow" : "OtherProgram");
                          });
 
 // ---------------------------------------------------------------- buttons
